The trade columns in this file are identified by bare numbers. The list comparison and the list text each switch on 0 to 10, so a reader has to match the two by hand. The export declares its columns in one array and fills them by literal index further down, so moving an entry silently puts values under the wrong heading. Rewrite this so that the list columns have names shared by sorting and display, and each exported column is declared together with the value it carries. Sort order, list texts and the exported record must stay exactly as they are.

The list side of this code has two switches that must agree. The comparison switches on `order.column` and `GetColumnText` switches on `column`, and both use the literals 0 to 10 for the same fields. Number 6 means `lot_volume` in both places, and number 9 means `delivery_date` in both. Nothing in the code ties the two together except the matching digits and a sentence in the comment at the top.

The export side has a stronger form of the same problem. `kColumns` declares eleven columns, and the setters below it address them as 0 to 10. The comment above the array admits the coupling: an entry added or moved there needs the same change in the setters. The compiler cannot check that, because every index is a plain `int`.

The failure is quiet when the two parts drift. Take a trade with `price_currency` "USD" and `payment_currency` "EUR". Today index 6 is declared as `price_currency` and receives "USD", while index 7 is declared as `payment_currency` and receives "EUR". If someone swaps those two array entries and forgets the setters, the heading `payment_currency` receives "USD" and the other heading receives "EUR". Both are `kColTextA`, so the record looks perfectly valid.

When the kinds differ, the result is no louder. The container's contract says that a setter whose type does not fit leaves the cell as it was, so a quantity written to a text column simply leaves an empty cell. `ExportRecord` does not look at the setters' results either, so it would not notice.

For the export I therefore put each column's declaration and its writer into one entry. `TradeExportField` holds the existing `TradeExportColumn` and a function pointer that writes that column's value. `ExportRecord` goes through `kTradeExportFields` once to declare the columns and once to fill the row, passing the running position as the column index. With the currencies from the example, the entry at position 6 still writes "USD" under `price_currency`. If the two entries are swapped later, each writer moves with its heading, and both values remain correct.

Naming the export indices with an enum would be a smaller step, but it would leave two sequences to keep in the same order, the enum and the array. That is the coupling I want to remove, so an enum does not solve it here. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no allocation or start-up work.

For the list I choose the opposite, an enum and not a table of functions. The numbers 0 to 10 arrive from outside, through the sort order and through the `column` argument, so they have to stay fixed values. `TradeListColumn` gives each one an explicit number and a name, and both switches use those names. The branches are short, and several carry comments that explain a choice, such as comparing prices through the placement. Turning all of them into function pointers would move a lot of working code for little gain.

Unknown numbers need some care, because `order.column` is -1 when no column is chosen. `TradeListColumn` has `std::int32_t` as its fixed underlying type, so converting any such number to it is well defined, even when no enumerator has that value. With -1 the comparison still reaches `default` and compares the trade moments. In `GetColumnText`, column 11 still matches no case, and the text stays empty because it is cleared before the switch.

A known number gives a simple check as well. For column 7 the present comparison calls `TradeLocaleCompare` on the two status texts, and the present `GetColumnText` returns `TradeStatusText(status)`. Afterwards 7 converts to `TradeListColumn::Status`, and both switches reach the same statements as before. The same holds for the other ten columns, because I change the labels and leave the branch bodies alone.

The exported record goes to other windows through the clipboard and by drag and drop, so its layout must not move. I keep the eleven names, type codes, precisions and scales in their present order, and the class tag and table name are not touched. The status is still exported as text. The type column still carries the plain type character and not the R1 or R2 of the list, and the comments on those two choices move next to the entries they explain.

The order of operations inside `ExportRecord` matters too. The container frees its rows when a column is added, so all the columns have to be declared before `AddRows(1)`. This is why there are two loops and not a single loop that declares and fills each column in turn. I state the reason in a comment, since merging the loops would be a tempting simplification.

The writers need access to the trade's fields, and the ones they read are public members of `CTradeItem` or its bases, so they can be free lambdas that take the item by reference. The helper `AddTradeExportColumns` accepts only an array of `TradeExportColumn`, so it does not fit the combined entries. I call `AddColumn` directly with the same four values that the helper passes. The helper itself stays as it is, and other record types can probably still use it.

Two comments become false and have to change. The one at the top says that `ExportRecord` numbers its columns separately, and it now has to say where both sets of numbers come from. The warning above the export array loses its reason, so the new comment says that an entry's position is the column's index in the exported record. That remains important, because reordering entries still changes the layout for whoever reads the record.

No caller has to change, because no signature or result differs. A test should pin the export by checking the name and the cell of each of the eleven columns for one trade whose fields all have different values, with the two currencies distinct in particular. For the list it should check the text of columns 0 to 10, the empty text for column 11, and the order of two trades under a few sort columns, including -1. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Decodes a trade from the row cursor, orders trades for the sorted tables, and turns them into
- * list texts, export records and row colours. Column numbers 0 to 10 mean the same fields in the
- * comparison and in GetColumnText, while ExportRecord numbers its columns separately. The row
- * colours are process-wide atomics, filled by LoadTradeColors and read when a row is coloured.
+ * list texts, export records and row colours. TradeListColumn names the list columns 0 to 10 for
+ * the comparison and for GetColumnText alike, while an exported column is numbered by its place in
+ * kTradeExportFields. The row colours are process-wide atomics, filled by LoadTradeColors and read
+ * when a row is coloured.
  */
 #include "tables/TradeItem.h"
 
@@ -56,6 +57,27 @@
     return TradeCharText(type);
 }
 
+namespace {
+
+// The columns of the Trades list. The numbers come from outside, in the sort order and in the
+// calls of GetColumnText, so a name may change here but its number may not. A number without a
+// name is possible too (-1 stands for no sort column) and reaches the default of a switch.
+enum class TradeListColumn : std::int32_t {
+    IssueName = 0,
+    Type = 1,
+    TradeMoment = 2,
+    AffirmMoment = 3,
+    Price = 4,
+    Quantity = 5,
+    LotVolume = 6,
+    Status = 7,
+    Rate = 8,
+    DeliveryDate = 9,
+    InitAction = 10,
+};
+
+}  // namespace
+
 bool operator<(const CTradeItem& a, const CTradeItem& b)
 {
     // The sort order comes from the placement, not from the rows. Rows placed under an earlier
@@ -63,43 +85,43 @@
     const RowPlacement placement;
     const SortOrder order = placement.Trade();
     int c = 0;
-    switch (order.column) {
-    case 0:
+    switch (static_cast<TradeListColumn>(order.column)) {
+    case TradeListColumn::IssueName:
         c = QString::compare(a.issue_name, b.issue_name, Qt::CaseSensitive);
         break;
-    case 1:
+    case TradeListColumn::Type:
         // Compares the displayed text, so repos sort together under R1 and R2 whatever their type
         // character.
         c = QString::compare(a.TypeText(), b.TypeText(), Qt::CaseSensitive);
         break;
-    case 2:
+    case TradeListColumn::TradeMoment:
         c = CompareMoments(a.trade_moment, b.trade_moment);
         break;
-    case 3:
+    case TradeListColumn::AffirmMoment:
         c = CompareMoments(a.affirm_moment, b.affirm_moment);
         break;
-    case 4:
+    case TradeListColumn::Price:
         // Prices go through the placement instead of CompareBcd, since the two rows may differ in
         // price_currency and the raw numbers would then not be comparable.
         c = placement.CompareUsdPrices(a, b);
         break;
-    case 5:
+    case TradeListColumn::Quantity:
         c = CompareBcd(a.qty, kBcdQuantity, b.qty, kBcdQuantity);
         break;
-    case 6:
+    case TradeListColumn::LotVolume:
         c = CompareBcd(a.lot_volume, kBcdQuantity, b.lot_volume, kBcdQuantity);
         break;
-    case 7:
+    case TradeListColumn::Status:
         // Orders by the status text the user sees, not by the numeric code.
         c = TradeLocaleCompare(TradeStatusText(a.status), TradeStatusText(b.status));
         break;
-    case 8:
+    case TradeListColumn::Rate:
         c = CompareBcd(a.rate, kBcdRate, b.rate, kBcdRate);
         break;
-    case 9:
+    case TradeListColumn::DeliveryDate:
         c = CompareMoments(a.delivery_date, b.delivery_date);
         break;
-    case 10:
+    case TradeListColumn::InitAction:
         // The cast fixes the signedness on every platform: byte 0xC0 counts as -64 and sorts
         // before 'A' (65), with c = -129.
         c = static_cast<signed char>(a.init_action) - static_cast<signed char>(b.init_action);
@@ -119,81 +141,99 @@
     // Cleared first, so an unknown column gives an empty text and not what the caller's string
     // held before.
     text.clear();
-    switch (column) {
-    case 0:
+    switch (static_cast<TradeListColumn>(column)) {
+    case TradeListColumn::IssueName:
         text = issue_name;
         break;
-    case 1:
+    case TradeListColumn::Type:
         text = TypeText();
         break;
-    case 2:
+    case TradeListColumn::TradeMoment:
         text = MomentTextOrEmpty(trade_moment, FormatMomentDateTime);
         break;
-    case 3:
+    case TradeListColumn::AffirmMoment:
         text = MomentTextOrEmpty(affirm_moment, FormatMomentDateTime);
         break;
-    case 4:
+    case TradeListColumn::Price:
         // The display rate affects this column alone; the others ignore it.
         text = ConvertedTradePriceText(issue_name, price_currency, price, displayRate);
         break;
-    case 5:
+    case TradeListColumn::Quantity:
         text = TradeDecimalText(qty, kBcdQuantity);
         break;
-    case 6:
+    case TradeListColumn::LotVolume:
         text = TradeDecimalText(lot_volume, kBcdQuantity);
         break;
-    case 7:
+    case TradeListColumn::Status:
         text = TradeStatusText(status);
         break;
-    case 8:
+    case TradeListColumn::Rate:
         text = TradeDecimalText(rate, kBcdRate);
         break;
-    case 9:
+    case TradeListColumn::DeliveryDate:
         text = FormatMomentDate(delivery_date);
         break;
-    case 10:
+    case TradeListColumn::InitAction:
         text = TradeCharText(init_action);
         break;
     default:
         break;
     }
 }
+
+namespace {
+
+// An exported column together with the function that writes a trade's value into its cell.
+struct TradeExportField {
+    TradeExportColumn column;
+    void (*write)(CDataDriver& c, int row, int col, const CTradeItem& t);
+};
+
+// The position of an entry is the column's index in the exported record, so reordering entries
+// changes the layout that the record's readers get.
+constexpr TradeExportField kTradeExportFields[] = {
+    {{"id", kColUint, 0, 0},
+     [](CDataDriver& c, int row, int col, const CTradeItem& t) { c.SetInt(row, col, t.id); }},
+    {{"issue_name", kColTextA, 0, 0},
+     [](CDataDriver& c, int row, int col, const CTradeItem& t) { c.SetString(row, col, t.issue_name); }},
+    {{"trade_moment", kColMoment, 0, 0},
+     [](CDataDriver& c, int row, int col, const CTradeItem& t) { c.SetMoment(row, col, &t.trade_moment); }},
+    {{"affirm_moment", kColMoment, 0, 0},
+     [](CDataDriver& c, int row, int col, const CTradeItem& t) { c.SetMoment(row, col, &t.affirm_moment); }},
+    {{"price", static_cast<std::int32_t>(kBcdPrice), 16, 5},
+     [](CDataDriver& c, int row, int col, const CTradeItem& t) { c.SetBCD(row, col, t.price, kBcdPrice); }},
+    {{"qty", static_cast<std::int32_t>(kBcdQuantity), 16, 0},
+     [](CDataDriver& c, int row, int col, const CTradeItem& t) { c.SetBCD(row, col, t.qty, kBcdQuantity); }},
+    {{"price_currency", kColTextA, 0, 0},
+     [](CDataDriver& c, int row, int col, const CTradeItem& t) { c.SetString(row, col, t.price_currency); }},
+    {{"payment_currency", kColTextA, 0, 0},
+     [](CDataDriver& c, int row, int col, const CTradeItem& t) { c.SetString(row, col, t.payment_currency); }},
+    // Exported as text, not as the code, which is why the column is declared kColTextA.
+    {{"status", kColTextA, 0, 0},
+     [](CDataDriver& c, int row, int col, const CTradeItem& t) { c.SetString(row, col, TradeStatusText(t.status)); }},
+    // The plain type character is exported, unlike the list, where TypeText shows R1 or R2 for a
+    // repo.
+    {{"type", kColTextA, 0, 0},
+     [](CDataDriver& c, int row, int col, const CTradeItem& t) { c.SetString(row, col, TradeCharText(t.type)); }},
+    {{"rate", static_cast<std::int32_t>(kBcdRate), 16, 6},
+     [](CDataDriver& c, int row, int col, const CTradeItem& t) { c.SetBCD(row, col, t.rate, kBcdRate); }},
+};
+
+}  // namespace
 
 void CTradeItem::ExportRecord(CDataDriver& c, int) const
 {
     c.SetClassTag(QStringLiteral("class_CTradeItem"));
     c.SetTableName(QStringLiteral("Trade"));
-    // The position in this array is the column index used by the setters below, so an entry added
-    // or moved here needs the same change there.
-    static constexpr TradeExportColumn kColumns[] = {
-        {"id", kColUint, 0, 0},
-        {"issue_name", kColTextA, 0, 0},
-        {"trade_moment", kColMoment, 0, 0},
-        {"affirm_moment", kColMoment, 0, 0},
-        {"price", static_cast<std::int32_t>(kBcdPrice), 16, 5},
-        {"qty", static_cast<std::int32_t>(kBcdQuantity), 16, 0},
-        {"price_currency", kColTextA, 0, 0},
-        {"payment_currency", kColTextA, 0, 0},
-        {"status", kColTextA, 0, 0},
-        {"type", kColTextA, 0, 0},
-        {"rate", static_cast<std::int32_t>(kBcdRate), 16, 6},
-    };
-    AddTradeExportColumns(c, kColumns);
+    // Adding a column frees the container's rows, so all columns are declared before the row is
+    // added and filled.
+    for (const TradeExportField& field : kTradeExportFields)
+        c.AddColumn(QString::fromLatin1(field.column.name), field.column.type, field.column.precision,
+                    field.column.scale);
     const int row = c.AddRows(1);
-    c.SetInt(row, 0, id);
-    c.SetString(row, 1, issue_name);
-    c.SetMoment(row, 2, &trade_moment);
-    c.SetMoment(row, 3, &affirm_moment);
-    c.SetBCD(row, 4, price, kBcdPrice);
-    c.SetBCD(row, 5, qty, kBcdQuantity);
-    c.SetString(row, 6, price_currency);
-    c.SetString(row, 7, payment_currency);
-    // Exported as text, not as the code, which is why the column is declared kColTextA.
-    c.SetString(row, 8, TradeStatusText(status));
-    // The plain type character is exported, unlike the list, where TypeText shows R1 or R2 for a
-    // repo.
-    c.SetString(row, 9, TradeCharText(type));
-    c.SetBCD(row, 10, rate, kBcdRate);
+    int col = 0;
+    for (const TradeExportField& field : kTradeExportFields)
+        field.write(c, row, col++, *this);
 }
 
 namespace {
